The paragraph summary in the document copy tests asks each list for a paragraph's item number by a search that starts at the list's first paragraph, so its cost grows with the square of the list's length. Copying long lists quickly is what CopyDocument is for, yet the cases cover short lists. Make the summary's cost grow in step with the text, with the same facts compared for each paragraph. Then cover long, interleaved lists, against Qt's clone at a moderate length and against the source at 20 000 items. A summary mismatch should point at the first paragraph that differs.

Paragraphs walks the document block by block and writes one line for each paragraph: its text, its user state and, when it is in a list, the list's small number, the item number and the list's count. The walk is linear, and so is everything in it except one call. list->itemNumber(b) looks the block up in the list's own sequence of blocks, starting at the first one. A paragraph deep in a list therefore costs as many comparisons as there are paragraphs before it.

For a list of 18 000 paragraphs, that search makes 18 000 * 18 001 / 2 comparisons, about 162 million, for a single summary. Each comparison of two documents needs two summaries. Nobody notices with a handful of list items, but it makes the helper the wrong tool for the one kind of text CopyDocument is written for.

I know from the header of CopyDocument that it exists because Qt's clone takes time with the square of a list's length, and that a 20 000-item list took half a minute per copy. A test file for that function should have at least one list long enough to resemble the real load. A summary that is itself quadratic works against adding one, so the summary has to be fixed first.

The walk already has the knowledge it needs. A Qt list keeps its paragraphs in text order, and the walk meets them in text order, so the next paragraph met from a list should be the next item of that list. I keep a record for each list with its small number and the item number expected next, and I compare list->item(s.next) with the current block. Fetching an item by its index is a plain lookup, so the usual case costs the same wherever the paragraph stands in the list.

I do not want to simply count paragraphs per list and print the counter. That would be just as fast, but it would stop checking what the list itself believes, and a copy whose list holds its blocks in the wrong order could then pass. With the comparison in place, a number is taken from the counter only when the list confirms it. When the list disagrees, the code falls back to itemNumber(b), which gives the answer the present code gives, including -1 for a block the list does not hold.

The other option is to build a map from block to item number when a list is first met. It is also close to linear, but it needs a second container for each list and a key for blocks, and it gains nothing over the expected index. The std::map keyed by list pointer can stay, because its size is the number of lists and not the number of paragraphs.

The edges of this scheme are safe. If s.next is past the end of the list, item returns an invalid block, which does not equal b, so the fallback runs. After a fallback, s.next is set from the number found, so one odd paragraph does not push the rest of the list onto the slow path. After an answer of -1, it restarts at 0, which is a valid index to try again.

A small example shows that the result holds. Take the interleaved text I want to add, where every tenth item belongs to a lettered list, at 1000 items. Item 10 is the tenth paragraph of the numbered list, because item 9 went to the other one. Today itemNumber passes over nine blocks to find it and the line reads "item 10 state -1 list 0 item 9 of 900". In the new walk, s.next for that list is 9, item(9) is the same block, and the line reads the same.

The second problem is what a failure looks like. Paragraphs returns one string with a newline after each paragraph, and EXPECT_EQ prints both strings on a mismatch. With thousands of paragraphs, the one wrong line is buried. I let Paragraphs return a vector with one string per paragraph, and a small SameParagraphs helper compares two such vectors. It reports the index and both texts of the first difference, or the two sizes when one summary is a prefix of the other. No check becomes weaker, since equal vectors would also have given equal joined strings.

One naming trap needs care. The tests use testing::kListFixture, which resolves to richedit::testing inside this namespace. The assertion result type therefore has to be written as ::testing::AssertionResult, with the leading colons, or the lookup finds the wrong namespace.

The long text comes from a helper, FillLongLists, that takes the number of items. It writes a plain paragraph, then the items, then another plain paragraph. Because the two lists run through each other, neither list's items can be numbered by their distance from the list's first paragraph, and a copy that mixes up the lists shows at once. Each new paragraph goes to the end of its list, which is the case I know TListDocument handles without touching the other paragraphs. The whole text is built inside one edit block, so the document hears of one change.

Lengths need a choice in each place. The table of cases compares with source.clone(), so a very long list there would spend the time in Qt's copy. I use 1000 items for that case, which by the header's figure should stay well below a second, and it gets all the existing comparisons: HTML, RTF, summary, count and settings. The 20 000-item text gets its own test, which makes no clone and compares the copy's summary with the source's.

A comparison of copy and source could pass if the builder or the summary were wrong in the same way on both sides, so that test also pins down some fixed lines. With 20 000 items, 2000 are lettered and 18 000 are numbered. Item 19 998 must be the last numbered one, "list 0 item 17999 of 18000", and item 19 999 the last lettered one, "list 1 item 1999 of 2000". The summary must have 20 002 entries, and I assert that size first, so that the indexing after it is safe.

I leave out any limit on elapsed time. Such a check depends on the machine and the build type, and would fail for reasons unrelated to the copy. The long test still runs CopyDocument on the load it is meant for, so a return to quadratic behaviour would probably show as a slow test. TheCopyIsApart keeps its steps and needs only the new type for its saved summary and the new comparison at its end.

@@ -3,8 +3,10 @@
  * TListDocument, either by reading RTF or with cursor calls. Both copies are then compared by
  * their HTML, the RTF written from them, a per-paragraph summary, the character count, the child
  * frames and the document-wide settings. A second test edits the copy and checks that the source's
- * summary has not moved. The Paragraphs summary numbers lists by order of first use, so lists in
- * two separate documents can be compared without comparing pointers.
+ * summary has not moved. A third copies lists of many paragraphs and compares the copy with the
+ * source alone, as Qt's clone takes time that grows with the square of a list's length. The
+ * Paragraphs summary numbers lists by order of first use, so lists in two separate documents can
+ * be compared without comparing pointers.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "richedit/DocumentCopy.h"
 #include "richedit/ListDocument.h"
@@ -29,22 +33,74 @@
 namespace {
 
 // Each paragraph's list (by order of first use), its item number and user
-// state, which neither HTML nor RTF shows.
-std::string Paragraphs(const QTextDocument& doc) {
-  std::string out;
+// state, which neither HTML nor RTF shows; one string per paragraph.
+std::vector<std::string> Paragraphs(const QTextDocument& doc) {
+  struct Seen {
+    int number;  // the small number the list shows under
+    int next;    // the item number expected of its next paragraph
+  };
+  std::vector<std::string> out;
+  out.reserve(size_t(doc.blockCount()));
   // Lists are keyed by pointer only to give each one a small number; the pointers never leave this
   // function.
-  std::map<QTextList*, int> seen;
+  std::map<QTextList*, Seen> seen;
   for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
     // userState is -1 unless set, so untouched paragraphs show "state -1".
-    out += b.text().toStdString() + " state " + std::to_string(b.userState());
-    if (QTextList* list = b.textList())
-      out += " list " + std::to_string(seen.try_emplace(list, int(seen.size())).first->second) +
-             " item " + std::to_string(list->itemNumber(b)) + " of " +
-             std::to_string(list->count());
-    out += '\n';
+    std::string line = b.text().toStdString() + " state " + std::to_string(b.userState());
+    if (QTextList* list = b.textList()) {
+      Seen& s = seen.try_emplace(list, Seen{int(seen.size()), 0}).first->second;
+      // itemNumber searches the list from its first paragraph, which costs the square of a long
+      // list's length. Lists keep text order, so the expected item is nearly always the right
+      // one; the search is left for a list that says otherwise.
+      const int item = list->item(s.next) == b ? s.next : list->itemNumber(b);
+      s.next = item + 1;
+      line += " list " + std::to_string(s.number) + " item " + std::to_string(item) + " of " +
+              std::to_string(list->count());
+    }
+    out.push_back(std::move(line));
   }
   return out;
+}
+
+// Whether two summaries are the same. A failure shows the first paragraph that differs, which two
+// long summaries printed whole would bury.
+::testing::AssertionResult SameParagraphs(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "paragraph " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " paragraphs, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Fills an empty document with `items` list paragraphs between two plain ones. Every tenth item
+// belongs to a lettered list, the others to a numbered one, so the two run through each other.
+void FillLongLists(QTextDocument& doc, int items) {
+  QTextListFormat formats[2];
+  formats[0].setStyle(QTextListFormat::ListDecimal);
+  formats[1].setStyle(QTextListFormat::ListLowerAlpha);
+  formats[1].setIndent(2);
+  QTextList* lists[2] = {nullptr, nullptr};
+  QTextCursor c(&doc);
+  c.beginEditBlock();
+  c.insertText("before");
+  for (int i = 0; i < items; ++i) {
+    c.insertBlock();
+    const int which = i % 10 == 9 ? 1 : 0;
+    if (lists[which])
+      lists[which]->add(c.block());
+    else
+      lists[which] = c.createList(formats[which]);
+    c.insertText(QString("item %1").arg(i));
+  }
+  // A fresh block format takes the last paragraph out of the lists.
+  c.insertBlock(QTextBlockFormat());
+  c.insertText("after");
+  c.endEditBlock();
 }
 
 void Read(QTextDocument& doc, const char* rtf) {
@@ -65,6 +121,8 @@
   } cases[] = {
       {"empty", [](QTextDocument&) {}},
       {"lists read", [](QTextDocument& d) { Read(d, testing::kListFixture); }},
+      // Of a length that Qt's clone still copies quickly.
+      {"long lists", [](QTextDocument& d) { FillLongLists(d, 1000); }},
       {"numbered the old way",
        [](QTextDocument& d) {
          // Old-style \pn numbering starting at 3, a first paragraph with centring and bold, and
@@ -152,7 +210,7 @@
     EXPECT_EQ(ours->toHtml().toStdString(), source.toHtml().toStdString());
     // The two copies must write identical RTF, byte for byte.
     EXPECT_EQ(WriteRtf(*ours), WriteRtf(*qts));
-    EXPECT_EQ(Paragraphs(*ours), Paragraphs(*qts));
+    EXPECT_TRUE(SameParagraphs(Paragraphs(*ours), Paragraphs(*qts)));
     // The character count is checked against the source itself, not against Qt's clone.
     EXPECT_EQ(ours->characterCount(), source.characterCount());
     EXPECT_EQ(ours->rootFrame()->childFrames().size(), qts->rootFrame()->childFrames().size());
@@ -171,7 +229,7 @@
 TEST(DocumentCopyTest, TheCopyIsApart) {
   TListDocument source;
   Read(source, testing::kListFixture);
-  const std::string before = Paragraphs(source);
+  const std::vector<std::string> before = Paragraphs(source);
   const std::unique_ptr<QTextDocument> copy = CopyDocument(source);
   QTextCursor c(copy.get());
   c.movePosition(QTextCursor::End);
@@ -183,7 +241,29 @@
   c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
   c.removeSelectedText();
   // Neither the added paragraph nor the removed one may show in the source.
-  EXPECT_EQ(Paragraphs(source), before);
+  EXPECT_TRUE(SameParagraphs(Paragraphs(source), before));
+}
+
+// Lists of the length CopyDocument is made for keep every paragraph in its
+// list and at its number.
+TEST(DocumentCopyTest, LongListsKeepTheirItems) {
+  constexpr int kItems = 20000;
+  TListDocument source;
+  FillLongLists(source, kItems);
+  const std::vector<std::string> want = Paragraphs(source);
+  // The items and the plain paragraphs around them.
+  ASSERT_EQ(want.size(), size_t(kItems + 2));
+  // Fixed lines, so that a summary wrong in the same way for both documents does not pass.
+  EXPECT_EQ(want[0], "before state -1");
+  EXPECT_EQ(want[1], "item 0 state -1 list 0 item 0 of 18000");
+  EXPECT_EQ(want[10], "item 9 state -1 list 1 item 0 of 2000");
+  EXPECT_EQ(want[kItems - 1], "item 19998 state -1 list 0 item 17999 of 18000");
+  EXPECT_EQ(want[kItems], "item 19999 state -1 list 1 item 1999 of 2000");
+  EXPECT_EQ(want[kItems + 1], "after state -1");
+  // No clone here: Qt's would take far longer than the rest of the test.
+  const std::unique_ptr<QTextDocument> copy = CopyDocument(source);
+  EXPECT_TRUE(SameParagraphs(Paragraphs(*copy), want));
+  EXPECT_EQ(copy->characterCount(), source.characterCount());
 }
 
 }  // namespace
